decimal_sum promises to add two figures to the decimals they are written with, but it can still return binary noise. 0.5000000000000004 less 0.5 gives 4.440892098500626e-16 instead of 0.0000000000000004, and 600000000.0000004 less 600000000.0000001 gives 0.0000002 instead of 0.0000003. A design file should hold what the written figures add up to, so the result should be the double nearest to the sum of the two shortest decimal texts whenever a + b is finite. The display and entry code repeats the same digit handling; bring it together with its texts unchanged.

The header describes decimal_sum as a + b to the decimals the two figures are written with, so that a held figure is not the binary difference. The present body only approximates that. It adds the two doubles first, counts the decimals of each shortest text with written_decimals, and then prints the binary sum with the larger of the two counts. The decimal texts decide only how many digits to print, and the digits themselves still come from the binary sum.

This fails in two ways. The first is the explicit fallback: written_decimals returns -1 when a text has more than 15 decimals, and decimal_sum then returns the plain binary sum. The second is quieter: each double may differ from its own shortest text by almost half a unit of the last written decimal, and when two such figures nearly cancel, the two errors can add up to more than half a unit. Rounding the binary sum then picks the wrong last digit.

The first failure is easy to follow with 0.5000000000000004 and -0.5. The first figure has 16 decimals, so written_decimals gives -1 and the result is the binary difference, 2 to the power -51, which is 4.440892098500626e-16. The written figures differ by 0.0000000000000004, and that is what the new code returns. This is exactly the kind of result the header says the function avoids.

The second failure needs no fallback. Doubles near 600000000 lie about 1.19e-7 apart, so 600000000.0000004 is held as 600000000 plus three such steps and 600000000.0000001 as 600000000 plus one. Their binary difference is two steps, about 2.38e-7, and printing it with 7 decimals gives 0.0000002. The digits as written give 0.0000003. Both figures are below the 1e9 limit of the design files, so they are legal values.

Raising the limit of 15 in written_decimals would not solve this. It would repair the first example, because 4.44e-16 printed with 16 decimals gives 0.0000000000000004, but the second example never reaches that limit. As long as the digits come from a + b, the errors of both operands are already in the sum before any rounding takes place. The addition itself has to be done on the decimal digits.

A wider binary type such as long double is no answer either. It would add the two doubles more exactly, but the doubles are already the wrong operands: the difference of two steps is exact in binary and still not the difference of the two texts. An integer scaled by a power of ten would work for short figures, but a double written in plain notation can run to several hundred digits, so I would need a range check and a fallback again. A string of digits has no such limit.

The file already works on digit strings in format_number, which splits the shortest fixed text at the point, rounds the last kept digit by hand and carries through any nines. entered_number and written_decimals each produce the same kind of text again in their own 400-character buffer. If I add digit addition beside these, there would be one more private version of the same steps. I therefore introduce a small Decimal holding a sign, the digits without a point and the number of decimals, and let all of these functions use it.

shortest_decimal is then the only place that turns a double into its shortest fixed text. with_decimals brings a figure to a given number of decimals, either by filling with zeros or by rounding half away from zero, and decimal_text writes the figure with its point and sign. format_number becomes the composition of these three. The rounding rule stays as it is: the first dropped digit decides, and a run of nines carries into a new leading 1.

I check that with 1.005 and two decimals. At present the whole part is "1" and the fraction "005"; the third decimal is 5, so "100" becomes "101" and the text is "1.01". In the new form the digits are "1005" with 3 decimals, the dropped digit is again 5, and the result is again "1.01". A value such as 9.996 gives "999" with a dropped 6, carries to "1000" and reads "10.00" in both forms. The sign is still written only for a negative value whose shown digits are not all zero.

For the addition, sum_of first gives both figures the same number of decimals, which only appends zeros because it takes the larger count. It then pads both with leading zeros to the same length, with one spare place for a carry. Digit strings of equal length compare in the same order as the numbers they stand for, so putting the larger magnitude first is a plain string comparison. One loop then adds when the signs agree and subtracts when they differ, and the sign of the larger figure is the sign of the result.

Some edge cases keep their present handling. If a + b is infinite or not a number, it is returned as it stands before any digits are written, and a finite sum implies that both operands are finite, so shortest_decimal never receives anything else. Opposite figures of equal size give only zero digits, which decimal_text writes without a sign, and the last line still turns a negative zero into 0.0. If from_chars should refuse the text, out keeps the binary sum it starts with.

Callers will notice one difference only: decimal_sum can return another double where the old result did not match the written digits. That can also be a change of the last bit when the sum has more digits than a double can hold. The external forces page uses the function to shift the dispersion angle by its offset in both directions, and ordinary angles are unaffected: 30.12345 less 30 gives 0.12345 before and after, now because 3012345 less 3000000 is 12345 with 5 decimals.

format_decimals now returns std::size_t instead of int. The count is compared with string sizes and used to resize digit strings, and the present format_number needs a static_cast for that comparison. With an unsigned count the digit code needs no conversions. The exception for an unknown format and its text stay as they are, and format_number still calls format_decimals before it looks at the value, so a bad format is still rejected for a value that is not finite.

A test should pin down the two failing sums with their exact expected doubles, 4e-16 and 3e-7, and the ordinary 30.12345 case in both directions. It should also cover a sum with a carry into a new digit, such as 9.5 plus 0.5, a result of opposite sign to the first figure, and equal opposite figures giving a zero with no sign bit. For format_number and entered_number, the 1.005 and 9.996 cases, a small negative value that rounds to zero, and "1.2125" entered under "###0.000" would guard the shared digit code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/text_file.h"
 
@@ -126,15 +127,95 @@
 }
 
 // Zeros after the decimal point of a format such as "###0.000".
-int format_decimals(std::string_view format) {
+std::size_t format_decimals(std::string_view format) {
     std::size_t point = format.find('.');
     if (point == std::string_view::npos) return 0;
-    int n = 0;
+    std::size_t n = 0;
     for (std::size_t i = point + 1; i < format.size() && format[i] == '0'; ++i) ++n;
     if (point + 1 + n != format.size()) {
         throw std::invalid_argument("unknown number format: " + std::string(format));
     }
     return n;
+}
+
+// A figure by its decimal digits, as it is written: the digits without the point, of which the
+// last `decimals` stand after it and at least one before it.
+struct Decimal {
+    bool negative = false;
+    std::string digits = "0";
+    std::size_t decimals = 0;
+};
+
+// The shortest decimal form that reads back as the same double; value is finite.
+Decimal shortest_decimal(double value) {
+    char buffer[400];
+    const auto r =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    Decimal d;
+    d.negative = value < 0;
+    d.digits.assign(buffer, r.ptr);
+    if (const std::size_t point = d.digits.find('.'); point != std::string::npos) {
+        d.decimals = d.digits.size() - point - 1;
+        d.digits.erase(point, 1);
+    }
+    return d;
+}
+
+// d with exactly this many decimals: filled up with zeros, or rounded half away from zero.
+Decimal with_decimals(Decimal d, std::size_t decimals) {
+    if (decimals >= d.decimals) {
+        d.digits.append(decimals - d.decimals, '0');
+        d.decimals = decimals;
+        return d;
+    }
+    const std::size_t kept = d.digits.size() - (d.decimals - decimals);
+    const bool round_up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    d.decimals = decimals;
+    if (round_up) {
+        std::size_t i = kept;
+        while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+        if (i > 0) {
+            ++d.digits[i - 1];
+        } else {
+            d.digits.insert(d.digits.begin(), '1');
+        }
+    }
+    return d;
+}
+
+// The figure in plain notation; a zero shows no sign.
+std::string decimal_text(const Decimal& d) {
+    const std::size_t whole = d.digits.size() - d.decimals;
+    std::string out = d.digits.substr(0, whole);
+    if (d.decimals > 0) out += "." + d.digits.substr(whole);
+    if (d.negative && d.digits.find_first_not_of('0') != std::string::npos) {
+        out.insert(out.begin(), '-');
+    }
+    return out;
+}
+
+// a + b digit by digit, with no rounding.
+Decimal sum_of(Decimal a, Decimal b) {
+    const std::size_t decimals = std::max(a.decimals, b.decimals);
+    a = with_decimals(std::move(a), decimals);
+    b = with_decimals(std::move(b), decimals);
+    // One place more than the longer figure, for a carry.
+    const std::size_t size = std::max(a.digits.size(), b.digits.size()) + 1;
+    a.digits.insert(0, size - a.digits.size(), '0');
+    b.digits.insert(0, size - b.digits.size(), '0');
+    // Digits of one length compare as their numbers do: the larger figure gives the sign.
+    if (a.digits < b.digits) std::swap(a, b);
+    const int direction = a.negative == b.negative ? 1 : -1;
+    int carry = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        const int n = (a.digits[i] - '0') + direction * (b.digits[i] - '0') + carry;
+        carry = n > 9 ? 1 : n < 0 ? -1 : 0;
+        a.digits[i] = static_cast<char>('0' + n - 10 * carry);
+    }
+    // Leading zeros go, but for the one digit before the point.
+    a.digits.erase(0, std::min(a.digits.find_first_not_of('0'), size - decimals - 1));
+    return a;
 }
 
 }  // namespace
@@ -207,73 +288,26 @@
 }
 
 std::string format_number(double value, std::string_view format) {
-    const int decimals = format_decimals(format);
+    const std::size_t decimals = format_decimals(format);
     if (!std::isfinite(value)) value = 0.0;
-
-    // Shortest form that reads back as the same double, in plain notation.
-    char buffer[400];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    std::string digits(buffer, result.ptr);
-    std::string whole = digits, fraction;
-    if (std::size_t point = digits.find('.'); point != std::string::npos) {
-        whole = digits.substr(0, point);
-        fraction = digits.substr(point + 1);
-    }
-    bool round_up =
-        fraction.size() > static_cast<std::size_t>(decimals) && fraction[decimals] >= '5';
-    fraction.resize(decimals, '0');
-    std::string all = whole + fraction;
-    if (round_up) {
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[i] == '9') all[i--] = '0';
-        if (i >= 0) {
-            ++all[i];
-        } else {
-            all.insert(all.begin(), '1');
-        }
-    }
-    std::string out = all.substr(0, all.size() - decimals);
-    if (decimals > 0) out += "." + all.substr(all.size() - decimals);
-    if (value < 0 && all.find_first_not_of('0') != std::string::npos) out.insert(out.begin(), '-');
-    return out;
+    return decimal_text(with_decimals(shortest_decimal(value), decimals));
 }
 
 std::string entered_number(double value, std::string_view format) {
     if (!std::isfinite(value)) value = 0.0;
     std::string shown = format_number(value, format);
     if (leading_number(shown) == value) return shown;
-    char buffer[400];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, r.ptr);
-}
-
-namespace {
-
-// Decimals of the shortest fixed-point text of v; -1 when it has more than a double carries.
-int written_decimals(double v) {
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (r.ec != std::errc()) return -1;
-    const std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
-    const std::size_t point = t.find('.');
-    if (point == std::string_view::npos) return 0;
-    const int n = static_cast<int>(t.size() - point - 1);
-    return n > 15 ? -1 : n;
-}
-
-}  // namespace
+    return decimal_text(shortest_decimal(value));
+}
 
 double decimal_sum(double a, double b) {
     const double sum = a + b;
-    const int da = written_decimals(a), db = written_decimals(b);
-    if (da < 0 || db < 0 || !std::isfinite(sum)) return sum;
-    char buf[400];
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, sum, std::chars_format::fixed, std::max(da, db));
-    if (r.ec != std::errc()) return sum;
+    if (!std::isfinite(sum)) return sum;
+    // The written digits are added, not the doubles: each double may lie off its own text, and
+    // where two figures nearly cancel that error would reach the last decimal.
+    const std::string text = decimal_text(sum_of(shortest_decimal(a), shortest_decimal(b)));
     double out = sum;
-    std::from_chars(buf, r.ptr, out);
+    std::from_chars(text.data(), text.data() + text.size(), out);
     return out == 0 ? 0.0 : out;  // no negative zero
 }
 
